When the selected trace is one whose file could not be opened, File > Print says that no signal is selected, although one is. Printing without the dialog says the same. The project report has the same fault when none of its trace files is open. When only some are, it goes straight to the print dialog without saying that fibres will be missing.

Printing should say that traces are not open and name the files, and the report command should do so before its dialog appears. A very long list may be shortened. When there is really nothing selected, the present message should stay.

Print and PrintTo both treat two different situations as one. There may be no active entry at all, or there may be an active entry whose GetTrace() returns null. Print tests them together in one condition, and PrintTo folds them into the null pointer `active`. Either way the user gets kMsgNoSignal. That is right for the first situation and misleading for the second, because the user has selected a trace and is told that nothing is selected.

The second situation can arise because an entry keeps the path of its trace even when the file could not be opened, so that the project can still be saved with it. GetTracePath() gives that path when there is no trace. So the information for a useful message is already on the entry, and the printing code just does not ask for it.

PrintReport has the same weakness and a worse one. It looks only at whether the report's trace list is empty. If every file failed to open, it shows kMsgNoSignal. If at least one opened, it says nothing, and the report covers the loaded traces only. A link report that lacks a fibre can pass for a complete one, so this silence matters more than the poor wording.

I want one rule for all three functions: an entry without a trace but with a path is an unopened file, and the warning names it. An entry without a trace and without a path is different. A scanned fibre that is still waiting for its first trace is probably such an entry. There is no file to name there, so Print and PrintTo keep kMsgNoSignal for it, and the report's list leaves it out.

For the wording I reuse kMsgNotAllSignalsOpened, which is already a translation key for a project whose traces did not all open. Each file then goes on its own line below it. The sentence is phrased for several signals and reads a little loosely for a single one, but the file name under it removes any doubt. A new sentence would need entries in the translation files, and until those existed a user of another interface language would probably see the Russian source text. The caption remains kCaptionAttention and the icon remains the warning icon.

Warn takes two translation keys, so it cannot carry file names. I leave it alone and build the longer text in a helper beside it that calls GetPrompts().Show directly. Each path goes through ShownName, as the project name already does when PrintReport sets the document name. I show the whole path and not just the last part, because a moved folder or an unmounted drive is a likely cause and the path points to it. A project can hold many fibres, and a message box with a line for each could outgrow the screen, so the list stops after ten files and ends with an ellipsis line.

Take a project with three entries, where a.sor is loaded and b.sor and c.sor are not. Today PrintReport finds a non-empty trace list and goes on to set up the printer without a message. With the new lines one warning names b.sor and c.sor, and then the command continues as before. If a.sor is not loaded either, today's result is kMsgNoSignal and a return. The new result is a single warning with all three paths and a return. With twelve unopened files, the message has ten paths and then "...", while exactly ten files give ten paths and no ellipsis.

In the partial case I considered asking a yes/no question. The print dialog that follows already lets the user cancel, so a question would only add a second decision, and it would need a new text. Showing the warning before the dialog gives the user the facts while backing out is still possible. I don't put this warning into PrintReportTo. The interactive command goes through that function once the dialog is accepted, so the user would be told twice, or too late to cancel.

PrintTo does need the better message, because the application also calls it directly, without Print and its dialog. It still returns false in that case, before it checks the printer, so only the text differs. The order of checks in PrintReport needs some care: the project pointer may be null, so the helper that collects the files accepts null and returns an empty list. The comment explaining why the project is not null later on still holds, because the function still returns whenever the trace list is empty.

Tests can use CScriptedPrompts, which records everything shown. They should pin down that Print and PrintTo name the path when the active entry's file is missing, and that both still show kMsgNoSignal with no active entry. For PrintReport, a project with only unopened files should give exactly one record, with every path in it up to the limit, and no dialog. The partial case opens a modal dialog, so a test of it has to dismiss that dialog after reading the record.

@@ -31,11 +31,58 @@
 #include <QPrinter>
 #include <QResizeEvent>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Both texts are keys translated at each call.
 void Warn(const char* text, const char* caption) {
     GetPrompts().Show(Translate(text), Translate(caption), CPrompts::Icon::Warning);
+}
+
+// A warning names at most this many files, so that its box fits the screen.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// The file of an entry whose trace is not open. Empty when the trace is loaded and when the entry
+// has no file to name.
+std::string UnopenedFile(const CSignalEntry& entry) {
+    return entry.GetTrace() ? std::string() : entry.GetTracePath();
+}
+
+// The unopened files of the project in entry order; none without a project.
+std::vector<std::string> UnopenedFiles(const CProject* project) {
+    std::vector<std::string> files;
+    for (int i = 0; project && i < project->GetEntryCount(); ++i) {
+        std::string file = UnopenedFile(project->GetEntry(i));
+        if (!file.empty())
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Tells which files are not open, one to a line; an ellipsis stands for those past the limit.
+void WarnUnopened(const std::vector<std::string>& files) {
+    std::string text = Translate(kMsgNotAllSignalsOpened);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i == kMaxNamedFiles) {
+            text += "\n...";
+            break;
+        }
+        text += '\n';
+        text += ShownName(files[i]);
+    }
+    GetPrompts().Show(text, Translate(kCaptionAttention), CPrompts::Icon::Warning);
+}
+
+// Why the active entry (null: none) cannot be printed: its file is not open, or there is no signal.
+void WarnNoTrace(const CSignalEntry* entry) {
+    const std::string file = entry ? UnopenedFile(*entry) : std::string();
+    if (file.empty())
+        Warn(kMsgNoSignal, kCaptionAttention);
+    else
+        WarnUnopened({file});
 }
 
 } // namespace
@@ -98,7 +145,7 @@
 void CTraceView::Print() {
     const CSignalEntry* entry = workspace_.ActiveEntry();
     if (!entry || !entry->GetTrace()) {
-        Warn(kMsgNoSignal, kCaptionAttention);
+        WarnNoTrace(entry);
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -114,7 +161,7 @@
     const CSignalEntry* entry = workspace_.ActiveEntry();
     const CSignal* active = entry ? entry->GetTrace() : nullptr;
     if (!active) {
-        Warn(kMsgNoSignal, kCaptionAttention);
+        WarnNoTrace(entry);
         return false;
     }
     if (!printer.isValid()) {
@@ -218,10 +265,16 @@
 
 void CTraceView::PrintReport(const CLinkThresholds& thresholds) {
     const CProject* project = workspace_.ActiveProject();
+    // The report leaves unopened traces out. The user hears of it before the dialog, where the
+    // report can still be cancelled.
+    const std::vector<std::string> unopened = UnopenedFiles(project);
+    if (!unopened.empty())
+        WarnUnopened(unopened);
     // The empty-threshold content only tells whether any trace is loaded; an empty list also
     // covers no active project, so project is not null past this point.
     if (ReportContent(true, {}).traces.empty()) {
-        Warn(kMsgNoSignal, kCaptionAttention);
+        if (unopened.empty())
+            Warn(kMsgNoSignal, kCaptionAttention);
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
